The three-dimensional chart test leaves much of the chart unproved. It switches only a balance chart, it checks the label and value of the first bar alone, and it prints only in colour. A wrong later bar, a broken 3D comparison chart or a monochrome print that still comes out coloured would all pass.

Extend the test so that every 3D bar is compared with the point the window handed over, the comparison chart is switched to three dimensions and back, and a monochrome 3D print is checked against the colour one. All existing checks stay.

The test describes itself as switching a balance chart to three dimensions and back and printing the window in 3D, and the class has one slot, `balanceChartInThreeDimensions`. That makes it the place where real OpenGL bars are looked at, so whatever it omits about those bars is probably not covered elsewhere. I see three omissions: bars after the first one, the comparison chart, and the monochrome print.

The data check counts the column labels, compares the first label with "1" and compares `itemAt(0, 0)` with 100000.0f. Nothing looks at the other 24 bars. If the 3D rendering repeated the first value for every bar, or shifted the labels by one after the first, those lines would still succeed, although the chart on screen would be wrong.

The reference for the other bars is already available. `ChartControl` keeps the points it was handed in `picture()`, with a caption and a value for each, and `QtChartControl` exposes the 3D chart through `bars3D()`. Comparing the two tests exactly what this control is responsible for: drawing what it was given. Writing 25 balances into the test instead would tie it to the amortization engine, and a rounding change there would break a chart test for no good reason.

I put that comparison in `barsMatchPicture`, which returns a `bool`, so each caller wraps it in `QVERIFY` and a mismatch ends the slot at the caller's line. A void helper with `QCOMPARE` inside would only return from the helper, and the slot would carry on after a failure. The helper first requires one row whose size equals `points()`, and it compares the whole label list with the captions before it reads any item, so it never indexes past the row.

The values need a little care, because the picture holds `double` and the bars hold `float`. I convert the picture's value to `float` and use `qFuzzyCompare`. A point of 100000 becomes 100000.0f and matches, while a bar of 90000.0f for that point fails. A zero value is also safe, since `qFuzzyCompare` accepts zero against zero. For the repeated-value fault above, the present lines pass because item 0 is right, whereas the helper stops at item 1, whose balance is lower than the first.

The comparison chart takes a different route through the window: `Graphics` has separate kinds, `ComparisonChart2D` and `ComparisonChart3D`, and `ChartSource` 1 selects comparisons. Its numbers come from `ChartData`, with the caption in column 1 and the value in column 5, rather than from a schedule. The new slot sizes the shared tables, sizes `ChartData` to 45 by 6 as its declaration describes, and fills rows 1 to 3 with captions "1" to "3" and values 50000, 100000 and 150000. `DataCount` is 3, the number of rows ready for charting.

That slot expects the window to open as `ComparisonChart2D`, to become `ComparisonChart3D` with no message box when `ThreeDee` is clicked, and to return to `ComparisonChart2D` on `Sav2D`. In between it requires three points and matching bars. I deliberately do not assert which table row feeds which bar. The window probably reads from row 1, but that is the window's reading of shared state, and a test of the window with a recording control is the better home for it. Here the question is whether the 3D chart shows what it was handed.

For printing, `RecordingMessageBox` answers a Yes/No question with `answer`, and the chart control's contract says colour style 0 draws grey bars on white while style 1 uses the theme's colours. So I set `AnswerNo` and print once more while the 3D chart is still on show. I expect `colourPrint()` to be 0 afterwards, since `drawInColour` describes printing as choosing between colour and monochrome, and 0 is the monochrome style. I reset `printed` to an empty image first, because otherwise a second print that never reached the image printer would leave the earlier colour image to be examined.

Counting different colours cannot tell the two prints apart, as a shaded grey scene also has many. What differs is how far the channels of a pixel lie apart, so `tintedPixelsIn` counts the pixels whose largest and smallest channels differ by more than 40. A pixel of (32, 159, 223) differs by 191 and counts; (128, 128, 128) differs by 0 and does not. A difference of exactly 40 is still treated as grey, which tolerates slight tints from blending or lighting.

I compare the two counts rather than demanding zero tinted pixels in monochrome. The header promises grey bars, not that every label and grid line Mesa draws is a pure grey, and an absolute limit would depend on theme details this test should not fix. The monochrome count must simply be lower than the colour count. A blank area would satisfy that trivially, so I also require more than 10 different colours there. I keep this bound well below what I would ask of a coloured scene, because greys offer far fewer distinct values.

The area is scaled by `devicePixelRatio`, since it is given in the window's coordinates while `printed` may have more pixels. `QImage::copy` handles an area that reaches past the edge by filling with zero pixels, which are untinted, so the count cannot be inflated there. The monochrome print goes after the screen checks on purpose: printing redraws the chart, and the on-screen expectations should keep looking at the same state as they do now. The existing `showing3D()` check then follows it, so it also confirms that a second print leaves the 3D chart in place.

The opening comment has to change too, because it would otherwise describe only the balance chart and one print. Both helpers belong in the unnamed namespace, and no new include is needed: `qMax`, `qMin` and the colour functions come with the Qt headers in use, and `ChartPicture` arrives through the chart control's header. What the tests pin down is bar-for-bar agreement for both chart sources, and a monochrome page that still has a scene on it but less colour than the colour page.

@@ -1,6 +1,7 @@
 // The real three-dimensional chart, which needs OpenGL and a window system: this test runs under
-// a virtual X display on the xcb platform, where Mesa draws it. It switches a balance chart to
-// three dimensions and back, and prints the window in 3D.
+// a virtual X display on the xcb platform, where Mesa draws it. It switches a balance chart and
+// a comparison chart to three dimensions and back, compares the bars with the points the window
+// handed over, and prints the window in 3D, in colour and in monochrome.
 #include "charts/graphicswindow.h"
 #include "charts/qtchartcontrol.h"
 #include "core/state/defaultmortgage.h"
@@ -49,6 +50,41 @@
     return static_cast<int>(colours.size());
 }
 
+// How many pixels of the area (in the window's own coordinates) are clearly coloured, rather
+// than white, black or a shade of grey.
+int tintedPixelsIn(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage part = picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+    int tinted = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb pixel = part.pixel(x, y);
+            const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            if (high - low > 40)
+                ++tinted;
+        }
+    }
+    return tinted;
+}
+
+// Whether the 3D chart has one bar for each point the window handed over, in the same order,
+// labelled with the point's caption and as high as its value.
+bool barsMatchPicture(const QtChartControl& chart) {
+    const ChartPicture& picture = chart.picture();
+    const QBarDataProxy* data = chart.bars3D()->seriesList().first()->dataProxy();
+    if (data->rowCount() != 1 || data->rowAt(0)->size() != chart.points())
+        return false;
+    if (data->columnLabels() != QStringList(picture.captions.begin(), picture.captions.end()))
+        return false;
+    for (int i = 0; i < chart.points(); ++i) {
+        const float value = static_cast<float>(picture.values[static_cast<std::size_t>(i)]);
+        if (!qFuzzyCompare(data->itemAt(0, i)->value(), value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestGraphics3D : public QObject {
@@ -56,6 +92,7 @@
 
 private slots:
     void balanceChartInThreeDimensions();
+    void comparisonChartInThreeDimensions();
 };
 
 void TestGraphics3D::balanceChartInThreeDimensions() {
@@ -89,6 +126,7 @@
     QCOMPARE(data->columnLabels().size(), 25);
     QCOMPARE(data->columnLabels().first(), QStringLiteral("1"));
     QCOMPARE(data->itemAt(0, 0)->value(), 100000.0f);
+    QVERIFY(barsMatchPicture(chart));
     QCOMPARE(bars->valueAxis()->labelFormat(), QStringLiteral("%.0f"));
     QTest::qWait(300); // a few frames of the real chart
 
@@ -120,6 +158,16 @@
     const QRect lower(0, shown.height() * 6 / 10, shown.width(), shown.height() * 3 / 10);
     QVERIFY(coloursIn(shown, lower) > 50);
     QVERIFY(coloursIn(shown, QRect(0, 0, shown.width(), shown.height() / 25)) < 10);
+
+    // Printed again in monochrome: still a shaded scene, but with less colour in it.
+    const int tintedInColour = tintedPixelsIn(printed, area);
+    printed = QImage();
+    messages.answer = AnswerNo;
+    window.printChart();
+    QVERIFY(!printed.isNull());
+    QCOMPARE(window.colourPrint(), 0);
+    QVERIFY(coloursIn(printed, area) > 10);
+    QVERIFY(tintedPixelsIn(printed, area) < tintedInColour);
     QVERIFY(chart.showing3D());
 
     Control<QPushButton>(&window, QStringLiteral("Sav2D"))->click();
@@ -128,5 +176,37 @@
     QCOMPARE(chart.picture().values.size(), std::size_t(25));
 }
 
+void TestGraphics3D::comparisonChartInThreeDimensions() {
+    SharedState state;
+    SizeCalculationTables(state);
+    state.ChartData.size(45, 6);
+    for (int row = 1; row <= 3; ++row) {
+        state.ChartData.at(row, 1) = QString::number(row);
+        state.ChartData.at(row, 5) = 50000.0 * row;
+    }
+    state.DataCount = 3;
+    state.ChartSource = 1;
+    state.ChartTitle = QStringLiteral("Total interest of each row");
+
+    RecordingMessageBox messages;
+    auto control = std::make_unique<QtChartControl>();
+    QtChartControl& chart = *control;
+    Graphics window(state, messages, std::move(control));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.chartKind(), Graphics::ComparisonChart2D);
+
+    Control<QPushButton>(&window, QStringLiteral("ThreeDee"))->click();
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(window.chartKind(), Graphics::ComparisonChart3D);
+    QVERIFY(chart.showing3D());
+    QCOMPARE(chart.points(), 3);
+    QVERIFY(barsMatchPicture(chart));
+
+    Control<QPushButton>(&window, QStringLiteral("Sav2D"))->click();
+    QCOMPARE(window.chartKind(), Graphics::ComparisonChart2D);
+    QVERIFY(!chart.showing3D());
+}
+
 QTEST_MAIN(TestGraphics3D)
 #include "tst_graphics3d.moc"
